An emitter with a `rate` releases everything due in a step at one moment, and each of those particles then ages and moves for the whole step. On long frames a steady stream turns into clumps. A step longer than the particles' lifetime leaves none of the new ones alive, and a run that does not loop keeps emitting past its `duration` until the step ends. Particles from the rate should instead start at the moment they fall due, and stop falling due when such a run ends. Bursts, direct `Emit` calls and particles already alive must behave as they do now.

`Step` adds `settings_.rate * dt` to `owed_`, takes the whole part as `n` and calls `Emit(n, emitter)`. A `Particle` starts with `age` 0, and the motion loop below then adds the full `dt` to every age and moves every particle by the full `dt`. A particle that falls due at the very end of the step is therefore treated exactly like one that was due at its start.

At rate 40 with a `dt` of 0.1, starting from nothing owed, four particles come out and all four finish the step at age 0.1. If they leave at speed 3, ignoring gravity and drag, each has travelled 0.3 metres, so they sit on a shell and not along a stream. They really fall due at 0.025, 0.05, 0.075 and 0.1 seconds. With those moments respected, they end at ages 0.075, 0.05, 0.025 and 0, and at distances 0.225, 0.15, 0.075 and 0.

The same cause does more harm when the step is long. Take a looping emitter with rate 40, lifetime 0.8 and lifetime jitter 0.3, stepped once by 3 seconds. Today 120 particles are emitted, all reach age 3, and the `remove_if` after the loop drops every one of them, because no lifetime can exceed 1.04. An effect that should be in full flow is empty after a hitch.

The third problem is the end of a run. The owed amount uses `dt` without looking at `duration`, and the clock is only compared with it afterwards. With looping off, `duration` 1, rate 10 and steps of 0.4, the steps emit 4, 4 and 4, which makes 12 particles for a run that should give 10. The third step should count only its first 0.2 seconds, which gives 2, due 0.1 and 0.2 seconds into that step.

One remedy would be to cut `Step` into short fixed steps internally. I reject that because it would also change the integration of particles already alive, since gravity and drag are applied once per step, and it would cost a pass over all particles per slice. What is wrong is only the starting moment of new particles, so I want to correct just that.

The simplest carrier for the starting moment is the age itself. After `Emit`, `Step` gives each rate particle an age of minus its delay into the step. The motion loop adds `dt` as before and then takes the smaller of `dt` and the new age as the time lived in this step. Drag, gravity and movement use that time. No extra field is needed, and no negative age survives the step, because a delay is never longer than `dt`.

For a particle whose age is 0 or more before the step, the age afterwards is at least `dt`, so the smaller value is `dt` itself and the arithmetic is the same as today. That covers the particles already alive, those a caller adds through `Emit`, and the burst, whose particles keep age 0 because only the ones added by the rate call are given a delay. The drag clamp moves into the loop, since the time now differs between particles, but it still stops a long step from reversing the motion.

The delay follows from the owed amount before the step: particle number `nth` is due when that amount plus rate times elapsed time reaches `nth`. A leftover of 0.2 at rate 40 therefore puts the first particle at 0.02 seconds. I clamp the result to the emitting part of the step to absorb rounding. The division by the rate is safe, because the carried amount stays below one, so a particle can only fall due when the rate is positive.

Cutting the last step at `duration` brings a rounding hazard. Ten steps of 0.1 do not add up to exactly 1 in floats, so the final slice can be a little short and leave 0.999999 owed, which would lose the last particle. In the step that ends a run I therefore add a thousandth of a particle before taking the whole part. A run with `duration` 0 and no looping now emits nothing from its rate, which is what zero seconds of emission means.

Long steps raise one more question, because `Emit` drops whatever exceeds `maxParticles`, and the earliest particles come first. At a high rate the room could fill with particles that are certain to be dead by the end of the step, while the young ones are refused. I leave out those whose age at the end would reach the longest possible lifetime. In the 3 second example that is 78 of the 120, so 42 are emitted, with ages from 1.025 down to 0. The jitter never brings a lifetime below 0.56, so at least the last 23 of them survive. The floor of 0.05 seconds in `Emit` becomes a shared constant, so that this bound and the actual lifetimes cannot drift apart.

Some results do change for callers, and that is the purpose. The showcase steps its effects at a fixed `dt` to a chosen time, so a picture of a rate-driven effect such as `Spray` will have slightly younger particles near the emitter. Repeatability is kept, because the delays come from the settings, the owed amount and the step length, with no additional random draw. When a step is no longer than the longest lifetime nothing is skipped, so a looping emitter makes the same number of draws as before.

Tests should pin down the spread first: one step of 0.1 at rate 40 with zero gravity, drag and speed jitter should give four distances in equal intervals. A run of `duration` 1 at rate 10 with long-lived particles should give 10 particles with steps of 0.1 and with steps of 0.4. A looping emitter stepped once by 3 seconds should have live particles afterwards. A burst-only emitter should keep its count, and its particles should still move for the whole of their first step.

@@ -2,7 +2,8 @@
  * Simulates the particles of one emitter. Play arms the emission; Step emits what is due, moves
  * and ages the live particles and drops the expired ones; AppendTo turns the rest into instances
  * for drawing. One generator state feeds all the random draws, so the same seed, settings and
- * sequence of calls give the same particles.
+ * sequence of calls give the same particles. The rate is timed within a step: a particle that falls
+ * due partway through lives only for the rest of that step.
  */
 #include "platform/render/particles.h"
 
@@ -39,6 +40,42 @@
     return s;
 }
 
+namespace {
+
+// The shortest lifetime a particle can get, in seconds.
+constexpr float kMinLifetime = 0.05f;
+
+// Added to the owed particles when a run ends, so that rounding in the clock does not lose the last
+// one: 0.999999 owed still counts as 1.
+constexpr float kOwedTolerance = 1e-3f;
+
+// No particle with these settings lives longer than this, whatever the jitter draws.
+float LongestLifetime(const ParticleEmitterSettings& s) {
+    return std::max(kMinLifetime, s.lifetime * (1.0f + std::fabs(s.lifetimeJitter)));
+}
+
+// How many seconds of the step the rate applies to. A loop emits throughout; a single run stops at
+// its duration, so with duration 1, clock 0.8 and dt 0.4 only 0.2 counts.
+float EmittingSeconds(const ParticleEmitterSettings& s, float clock, float dt) {
+    return s.looping ? dt : Mathf::Clamp(s.duration - clock, 0.0f, dt);
+}
+
+// Seconds into the step at which the nth particle (from 1) falls due, given what was owed before:
+// at rate 40 with 0.2 owed, the first is due after 0.02. The rate must be above zero.
+float DueTime(int nth, float owed, float rate, float span) {
+    return Mathf::Clamp((static_cast<float>(nth) - owed) / rate, 0.0f, span);
+}
+
+// How many of the due particles are sure to expire before the step ends. They are the earliest
+// ones, and 0 unless the step is longer than the longest lifetime.
+int ExpiredWithinStep(const ParticleEmitterSettings& s, float owed, int due, float dt) {
+    const float spare = dt - LongestLifetime(s);
+    if (due <= 0 || spare <= 0) return 0;
+    return std::min(due, static_cast<int>(owed + s.rate * spare));
+}
+
+}  // namespace
+
 // A generator state of 0 would stay 0 for ever; the added constant keeps seed 0 away from it.
 ParticleSimulation::ParticleSimulation(const ParticleEmitterSettings& settings, uint32_t seed)
     : settings_(settings), rng_(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
@@ -64,7 +101,8 @@
 void ParticleSimulation::Stop() { playing_ = false; }
 
 // Works whether or not the simulation is playing. Particles beyond maxParticles are dropped, not
-// postponed.
+// postponed. New particles have age 0 and so live through the whole of the next motion; Step sets
+// back those that its rate makes due later.
 void ParticleSimulation::Emit(int count, const Matrix4x4& emitter) {
     const Vector3 origin = emitter.MultiplyPoint(Vector3::zero());
     // At 90 degrees the cosine is about 0, so cosT runs from 1 down to 0 and covers a half-sphere;
@@ -82,7 +120,7 @@
         // Normalising after the transform keeps the emitter's scale out of the speed.
         p.velocity = emitter.MultiplyVector(local).normalized() * speed;
         // The floor keeps the lifetime above zero, as AppendTo divides by it.
-        p.lifetime = std::max(0.05f, settings_.lifetime * (1.0f + (Random() * 2 - 1) * settings_.lifetimeJitter));
+        p.lifetime = std::max(kMinLifetime, settings_.lifetime * (1.0f + (Random() * 2 - 1) * settings_.lifetimeJitter));
         p.rotation = Random() * 360.0f;
         particles_.push_back(p);
     }
@@ -97,10 +135,23 @@
         }
         // Fractions carry over between steps: at rate 40 and dt 0.03, 1.2 particles are owed, 1 is
         // emitted and 0.2 is kept, so the next step starts from 1.4.
-        owed_ += settings_.rate * dt;
+        const float owedBefore = owed_;
+        const float span = EmittingSeconds(settings_, clock_, dt);
+        owed_ += settings_.rate * span;
+        if (!settings_.looping && clock_ + dt >= settings_.duration) owed_ += kOwedTolerance;
         const int n = static_cast<int>(owed_);
         owed_ -= static_cast<float>(n);
-        Emit(n, emitter);
+        // Particles that cannot outlast the step are left out, so that they do not take up the room
+        // under maxParticles.
+        const int skipped = ExpiredWithinStep(settings_, owedBefore, n, dt);
+        const auto first = particles_.size();
+        Emit(n - skipped, emitter);
+        // A negative age is the wait until the particle starts; the motion below brings it to 0 or
+        // more within this step.
+        int nth = skipped;
+        for (auto i = first; i < particles_.size(); ++i) {
+            particles_[i].age = -DueTime(++nth, owedBefore, settings_.rate, span);
+        }
         clock_ += dt;
         if (clock_ >= settings_.duration) {
             if (settings_.looping) {
@@ -113,13 +164,16 @@
             }
         }
     }
-    // Clamped because a long step would otherwise reverse the motion: drag 2.5 with dt 0.5 gives
-    // -0.25. This part also runs after emission ends, so live particles finish their flight.
-    const float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
+    // This part also runs after emission ends, so live particles finish their flight.
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = p.velocity * keep + Vector3{0, -settings_.gravity * dt, 0};
-        p.position += p.velocity * dt;
+        // The whole step, except for a particle that started partway through it.
+        const float lived = std::min(dt, p.age);
+        // Clamped because a long step would otherwise reverse the motion: drag 2.5 over 0.5 seconds
+        // gives -0.25.
+        const float keep = std::max(0.0f, 1.0f - settings_.drag * lived);
+        p.velocity = p.velocity * keep + Vector3{0, -settings_.gravity * lived, 0};
+        p.position += p.velocity * lived;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
